The tests of the `--listen` address check parsing, the URL form and the accepted Host fields separately. They don't show that the URL made from a listen address is one the server answers, so the pieces could drift apart unnoticed. Please cover that path for loopback, wildcard, mixed-case and named hosts, on port 80 and on another port. Also cover the lower-case form of a host, hosts that a URL leaves unchanged, bracketed IPv6 texts with a missing or bad port, and Host fields that differ in case, brackets or port. The program's behaviour must not change.

The address given to `--listen` passes through several functions before a browser gets an answer. `parse_listen` splits the text, `url_host` writes the host as a URL needs it, and `host_allowed` decides whether a request's Host field is accepted. The present tests feed each function its own literals. `url_host("::")` is expected to give `[::1]`, and a separate table expects `[::1]:8080` to be accepted on port 8080, but nothing passes the result of one function to the next.

That matters because the functions share a convention rather than a type. `ListenAddress::host` holds an IPv6 address without brackets, while the names in `allowed_hosts` are written with them, as the `[::1]` rows show. If one function changed its form together with its own literals, the separate tests would still pass, yet the page's URL would be refused. The code that starts the server probably joins these functions in much this way, but I still have to check that.

So the main addition is a test that starts from a `--listen` text and ends at `host_allowed`. It parses the text, takes `url_host` of the host, lower-cases that for the allowed name, and then builds the Host field from the URL host and the parsed port. Only the listen text and the expected lower-case name are literals. I prefer this to more rows in the existing tables, because further rows would still not connect one function's output to another's input.

Take `[::]:80`. The existing checks already expect `[::1]` from `url_host("::")`, but they stop there. In the new test the same text parses to host `::` and port 80, the URL host becomes `[::1]`, and the server settings hold that name with port 80. `[::1]:80` must then be accepted, `[::1]:81` refused, and plain `[::1]` accepted, because port 80 may be left out. For `127.0.0.1:8080` the first two answers are the same with ports 8080 and 8081, but the host without a port must be refused.

Mixed case needs some care. `HttpSettings` documents its names as lower case, so the test uses `lowercase_host` for the allowed name and leaves the Host field as `url_host` returns it. For `LocalHost:8080` I compare only the lower-case result with `localhost`. The header does not promise whether `parse_listen` or `url_host` keeps the capital letters, and a test should not fix something that is not promised. The check holds in either case.

`lowercase_host` deserves a small test of its own, since the new path depends on it and the opening comment of the file does not list it among the things tested. Its contract is the host in lower case, so `VERIFIER.TEST` must become `verifier.test`, while `127.0.0.1` and `[::1]` come back as they are. I also include `localhost.`, which must keep its dot. The comment on the Host table already says that a trailing dot is not removed, so a lower-casing step that dropped the dot would contradict it.

For `url_host`, the visible expectations cover bracketing and the two wildcard addresses, plus `127.0.0.1` unchanged. An ordinary name or a non-loopback IPv4 address is the remaining simple case. The header describes only two transformations, so `localhost`, `192.168.1.2` and `example.org` must come back unchanged. These fit beside the existing expectations, and turning those into a table would only rewrite checks that are already clear.

On the parsing side, the refused texts near the end of the table include `[::1]8080` and `[]:8080`, but none of the bracketed ones has a good address followed by a missing, empty or too large port. I add `[::1]`, `[::1]:` and `[::1]:65536`. They follow from the documented form `[IPV6]:PORT` with a port from 0 to 65535. The loop gives them the same message check as the other refused texts, so no new assertion is needed there.

The Host tables get a few rows that separate the rules more sharply. On port 8080, `VERIFIER.TEST:8080` must match in any case, `[::1]:80` has the wrong port, and `::1:8080` lacks the brackets of the allowed name. On port 80, `LOCALHOST` checks case and the omitted port together, while `::1:80` and an empty field must be refused. I leave out a name followed by a colon and no port on port 80, because neither the header nor the present rows settle that answer. The comment above the 8080 table has to mention the brackets too.

The test code uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The opening comment also has to name the lower-case form and the path from listen address to Host field. No test opens a socket: all these functions work on text, so the new checks depend on neither free ports nor name resolution. Every failure message in the new tests carries the input, which is enough to tell which row broke.

@@ -1,12 +1,16 @@
 // Tests of the --listen address of `zt-verify serve`: what parses, what is
-// refused, which hosts count as this machine only, how each is written in a URL,
-// and which Host fields the server answers.
+// refused, which hosts count as this machine only, how each is written in a URL
+// and in lower case, which Host fields the server answers, and that the URL of a
+// listen address is answered.
 #include "serve/serve_listen.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serve/serve_http.h"
 
@@ -36,6 +40,9 @@
       {"::1:8080", std::nullopt},  // IPv6 needs brackets
       {"[::1]8080", std::nullopt},
       {"[]:8080", std::nullopt},
+      {"[::1]", std::nullopt},        // no port after the brackets
+      {"[::1]:", std::nullopt},       // empty port
+      {"[::1]:65536", std::nullopt},  // port out of range
   };
   for (const ListenCase& c : cases) {
     const auto got = parse_listen(c.text);
@@ -62,6 +69,19 @@
   EXPECT_EQ(url_host("::1"), "[::1]");
   EXPECT_EQ(url_host("0.0.0.0"), "127.0.0.1");
   EXPECT_EQ(url_host("::"), "[::1]");
+  // A name or any other IPv4 address stays as it is.
+  EXPECT_EQ(url_host("localhost"), "localhost");
+  EXPECT_EQ(url_host("192.168.1.2"), "192.168.1.2");
+  EXPECT_EQ(url_host("example.org"), "example.org");
+}
+
+TEST(LowercaseHost, ChangesLettersOnly) {
+  // Digits, brackets and a trailing dot stay.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"LocalHost", "localhost"}, {"VERIFIER.TEST", "verifier.test"}, {"localhost.", "localhost."},
+      {"127.0.0.1", "127.0.0.1"}, {"[::1]", "[::1]"},
+  };
+  for (const auto& [host, want] : cases) EXPECT_EQ(lowercase_host(host), want) << host;
 }
 
 TEST(HostAllowed, NamesWithTheServersPortOrWithoutOneOnPort80) {
@@ -70,8 +90,9 @@
   const HttpSettings on_8080{false, names, 8080};
   const HttpSettings on_80{false, names, 80};
   // Names match in any case, the port must be exactly the server's, a trailing dot is not removed,
-  // and without a port only port 80 matches.
+  // an IPv6 address needs its brackets, and without a port only port 80 matches.
   const std::pair<std::string_view, bool> for_8080[] = {
+      {"VERIFIER.TEST:8080", true}, {"[::1]:80", false},        {"::1:8080", false},
       {"127.0.0.1:8080", true},     {"LocalHost:8080", true},   {"[::1]:8080", true},
       {"verifier.test:8080", true}, {"127.0.0.1", false},       {"127.0.0.1:80", false},
       {"127.0.0.1:08080x", false},  {"127.0.0.1:", false},      {"[::1]", false},
@@ -83,9 +104,38 @@
   const std::pair<std::string_view, bool> for_80[] = {
       {"localhost", true}, {"localhost:80", true},    {"[::1]", true},
       {"[::1]:80", true},  {"localhost:8080", false}, {"evil.test", false},
+      {"LOCALHOST", true}, {"::1:80", false},         {"", false},
   };
   for (const auto& [host, allowed] : for_80) EXPECT_EQ(host_allowed(on_80, host), allowed) << host;
 }
 
+// One --listen text and the host of the page's URL, in lower case.
+struct PageCase {
+  std::string_view listen;
+  std::string_view host;
+};
+
+TEST(ListenToHostField, TheUrlOfAListenAddressIsAnswered) {
+  // A browser sends the host and port of the page's URL as the Host field, so the host that
+  // url_host gives must be answered when its lower-case form is the allowed name.
+  const PageCase cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1"}, {"LocalHost:8080", "localhost"}, {"[::1]:8080", "[::1]"},
+      {"0.0.0.0:80", "127.0.0.1"},     {"example.org:80", "example.org"}, {"[::]:80", "[::1]"},
+  };
+  for (const PageCase& c : cases) {
+    const auto address = parse_listen(c.listen);
+    ASSERT_TRUE(address.has_value()) << c.listen;
+    const int port = address->port;
+    const std::string host = url_host(address->host);
+    const std::string name = lowercase_host(host);
+    EXPECT_EQ(name, c.host) << c.listen;
+    const HttpSettings settings{false, {name}, port};
+    EXPECT_TRUE(host_allowed(settings, host + ":" + std::to_string(port))) << c.listen;
+    EXPECT_FALSE(host_allowed(settings, host + ":" + std::to_string(port + 1))) << c.listen;
+    // The port may be left out only when it is 80.
+    EXPECT_EQ(host_allowed(settings, host), port == 80) << c.listen;
+  }
+}
+
 }  // namespace
 }  // namespace zt::cli
